The command-line tests repeat themselves in ways that make them hard to read and easy to get wrong. Each path argument is wrapped in shell quotes by hand, the long ffprobe command that reads a picture's size is written out twice, and the check that a command fails with a given message is spelled out anew each time, with differing detail when it fails. Please remove this repetition, so that a test shows mainly the command and the expected result. The commands run and the conditions checked must stay as they are, and a failed refusal check should show the command and its output.

The tests build shell commands by string concatenation, and the single quotes around each path are part of the neighbouring literals. In the first `grab` call, one literal ends with an opening quote, the next begins with the closing quote, carries the time 2.5 and ends with another opening quote. A quote missing from one of these pieces still compiles and only shows up as a strange shell error. The `combine` calls are worst, because they take three paths each.

Two other things are repeated. The ffprobe command that prints a picture's width and height appears in full twice, once for `f.png` and once for `sheet.png`, and differs only in the path. The refusal check, meaning a non-zero status plus a known message in the output, is written out for the unknown command, for the missing input of `framemd5`, for `combine` without video and in the loop over bad times. These copies already differ: the unknown-command check prints neither the command nor the output when it fails, while the others print at least the output for a missing message.

I want three small helpers in the anonymous namespace next to `cli()`. `quoted()` puts a path in single quotes, `picture_size()` runs the ffprobe command on a path, and `expect_refused()` runs a command and checks both halves of a refusal. Nothing outside this file needs them, so they do not belong in the shared fixtures header. `quoted()` does no escaping of a quote inside a path, which is exactly what the literals do now; it only gives the present convention a name.

An alternative is to let `cli()` return a struct with status and output, which would remove the shared status variable altogether. That would rewrite every call, including the ones that already read well, and the success cases would gain little from it. Keeping the signature of `cli()` leaves them in their familiar form, with `ASSERT_EQ(st, 0) << out` straight after the command. The refusals benefit most, because `expect_refused()` owns its status variable and no later command can overwrite it before it is checked.

The commands themselves have to come out the same. With `dir` equal to `/tmp/t`, the present size check passes ffprobe the argument `'/tmp/t/f.png'`, built from a literal ending in a quote, the directory and a literal with the file name and closing quote. Under the new lines, `picture_size(dir + "/f.png")` hands `/tmp/t/f.png` to `quoted()`, which gives the same `'/tmp/t/f.png'`. The expected text is still `160,120` with a newline, because the helper returns the ffprobe output untouched.

For a refusal, take the time `12s`. Today the loop runs `grab` with it, expects a non-zero status and looks for `TIME must be seconds`. If the status were 0, the failure would print just `12s`; if the message were missing, it would print the output alone. With the helper, the same two expectations apply to the same command, but either failure prints the full arguments and the output. This matters more than before, since googletest reports the line inside the helper, and the arguments are then what identifies the case.

One refusal stays outside the helper: `grab` with the time `abc`. Today it checks the status alone. The program probably answers with the same message as for `12s`, but that would be a new expectation, and this work is meant to change how the checks are written, not what they demand. It gets the shared quoting and keeps its plain `EXPECT_NE(st, 0)`.

The helper uses `EXPECT_NE` for both checks, as the present refusals do, so a failed status does not hide a missing message and the loop goes on to the next time. Its status starts at -1 like the variables in the tests. In the times test the local `st` has no use left and goes away. The comment at the top of the file says that most tests reuse one status variable. That stops being true once the refusals keep their own, so it should say that some do; the advice to check a status before the next command still holds there.

No new test case is needed, since the existing ones exercise all three helpers. What they have to pin down is unchanged: the sizes `160,120` and `304,156`, the four refusal messages, and the non-zero status that goes with each of those messages.

@@ -1,6 +1,6 @@
 /*
  * Runs tavo commands through the shell and checks their exit status, their text and the files they
- * write. The tests go through cli(), and most reuse one status variable, so a status has to be
+ * write. The tests go through cli(), and some reuse one status variable, so a status has to be
  * checked before the next command overwrites it. Sizes of written pictures are read back with
  * ffprobe, independently of tavo.
  */
@@ -13,10 +13,28 @@
 
 namespace {
 
+// Puts a path in single quotes for the shell.
+std::string quoted(const std::string &path) {
+    return "'" + path + "'";
+}
+
 // stderr is merged into the result, so error messages can be searched like normal output, and an
 // exact match also rules out stray warnings.
 std::string cli(const std::string &args, int *status) {
-    return run_capture("'" + tavo_cli() + "' " + args + " 2>&1", status);
+    return run_capture(quoted(tavo_cli()) + " " + args + " 2>&1", status);
+}
+
+// Runs a command that has to fail, and checks that its output contains the message.
+void expect_refused(const std::string &args, const std::string &message) {
+    int st = -1;
+    std::string out = cli(args, &st);
+    EXPECT_NE(st, 0) << args << "\n" << out;
+    EXPECT_NE(out.find(message), std::string::npos) << args << "\n" << out;
+}
+
+// Size of a written picture as ffprobe prints it: "WIDTH,HEIGHT\n".
+std::string picture_size(const std::string &path) {
+    return run_capture("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + quoted(path));
 }
 
 }  // namespace
@@ -27,50 +45,42 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(cli("version", &st), TAVO_VERSION_STRING "\n");
     EXPECT_EQ(st, 0);
-    EXPECT_NE(cli("frobnicate", &st).find("unknown command"), std::string::npos);
-    EXPECT_NE(st, 0);
+    expect_refused("frobnicate", "unknown command");
 }
 
 TEST(CliTools, Framemd5PrintsTheListing) {
     int st = -1;
-    std::string out = cli("framemd5 '" + fixture("video_only.mkv") + "' --pix-fmt gray", &st);
+    std::string out = cli("framemd5 " + quoted(fixture("video_only.mkv")) + " --pix-fmt gray", &st);
     ASSERT_EQ(st, 0) << out;
     EXPECT_EQ(out.compare(0, 25, "#format: frame checksums\n"), 0);
     // 76800 bytes is one 320x240 picture at one byte per pixel, the size gray gives.
     EXPECT_NE(out.find(",    76800, "), std::string::npos);
-    out = cli("framemd5 /nonexistent.mkv", &st);
-    EXPECT_NE(st, 0);
-    EXPECT_NE(out.find("avformat_open_input: "), std::string::npos) << out;
+    expect_refused("framemd5 /nonexistent.mkv", "avformat_open_input: ");
 }
 
 TEST(CliTools, GrabCombineAndThumbsWriteFiles) {
     std::string dir = scratch_dir();
     int st = -1;
-    std::string out = cli("grab '" + fixture("clip.mkv") + "' 2.5 '" + dir + "/f.png' --size 160x120", &st);
+    std::string out = cli("grab " + quoted(fixture("clip.mkv")) + " 2.5 " + quoted(dir + "/f.png") + " --size 160x120", &st);
     ASSERT_EQ(st, 0) << out;
-    EXPECT_EQ(run_capture("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + dir + "/f.png'"), "160,120\n");
-    out = cli("grab '" + fixture("clip.mkv") + "' abc '" + dir + "/f.png'", &st);
+    EXPECT_EQ(picture_size(dir + "/f.png"), "160,120\n");
+    out = cli("grab " + quoted(fixture("clip.mkv")) + " abc " + quoted(dir + "/f.png"), &st);
     EXPECT_NE(st, 0);
 
-    out = cli("combine '" + fixture("video_only.mkv") + "' '" + fixture("audio_only.mkv") + "' '" + dir + "/c.mkv'", &st);
+    out = cli("combine " + quoted(fixture("video_only.mkv")) + " " + quoted(fixture("audio_only.mkv")) + " " + quoted(dir + "/c.mkv"), &st);
     ASSERT_EQ(st, 0) << out;
-    out = cli("combine '" + fixture("audio_only.mkv") + "' '" + fixture("audio_only.mkv") + "' '" + dir + "/c.mkv'", &st);
-    EXPECT_NE(st, 0);
-    EXPECT_NE(out.find("no video in"), std::string::npos) << out;
+    expect_refused("combine " + quoted(fixture("audio_only.mkv")) + " " + quoted(fixture("audio_only.mkv")) + " " + quoted(dir + "/c.mkv"), "no video in");
 
-    out = cli("thumbs '" + fixture("clip.mkv") + "' '" + dir + "/sheet.png' --grid 3x2 --width 96", &st);
+    out = cli("thumbs " + quoted(fixture("clip.mkv")) + " " + quoted(dir + "/sheet.png") + " --grid 3x2 --width 96", &st);
     ASSERT_EQ(st, 0) << out;
     // 3 x 96 + 4 gaps of 4 pixels; 2 x 72 + 3 gaps
-    EXPECT_EQ(run_capture("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + dir + "/sheet.png'"), "304,156\n");
+    EXPECT_EQ(picture_size(dir + "/sheet.png"), "304,156\n");
 }
 
 TEST(CliTools, TimesMustBeFiniteSeconds) {
-    int st = -1;
     // strtod would accept the first four, so parsing alone is not enough to refuse them. 1e300 is
     // finite, but no 64-bit time could hold it; 12s has text after the number.
     for (const char *t : {"nan", "inf", "-inf", "1e300", "12s"}) {
-        std::string out = cli("grab '" + fixture("clip.mkv") + "' " + t + " /dev/null", &st);
-        EXPECT_NE(st, 0) << t;
-        EXPECT_NE(out.find("TIME must be seconds"), std::string::npos) << out;
+        expect_refused("grab " + quoted(fixture("clip.mkv")) + " " + t + " /dev/null", "TIME must be seconds");
     }
 }
